The line intersection tests mostly try each pair of lines in a single form: one operand order, one segment direction, one set of coefficients or one base point. A sign slip that shows up only when a segment runs the other way, or when an equation is negated, could pass unnoticed. In addition, no check has a bounded segment that really crosses the y axis.

Please extend the tests so that equivalent ways of writing the same lines give the same outcome, through the mode dispatcher as well. Pin down a segment lying along the x axis too, where the first point is the answer. Keep the existing checks.

The property I want to pin down is simple: a crossing belongs to the two lines, not to the numbers used to describe them. An implicit line multiplied by -1, a parametric line with its base point moved along itself, and a segment listed from its other end are the same geometry. The present checks mostly fix one description per line, so an error that depends on the description has room to hide.

The status test shows the gap well. Each call there passes `&base` first and `&c.other` second, and `base` always runs from (0, 0) to (4, 0). The return code, the status and the untouched output are therefore known for one order and one direction. A routine that mishandles a negative determinant could still satisfy the table.

The implicit and parametric checks have the same shape. `kv_intersect_pil(&yIsTwo, &flat, &out)` is refused for one spelling of each line, but nothing says that it is still refused when the direction of `flat` is negated or its base point is moved.

The axis checks have a plainer hole. `crossing`, from (1, -1) to (3, 1), meets the x axis at (2, 0), but against the y axis it can only miss. The successful outcome for a bounded segment on the y axis therefore has no check, and an implementation that always answered 0 there would not be caught.

I add three small helpers that restate a line without moving it. `reversed` exchanges the ends of a segment, `scaled` multiplies the three coefficients of an implicit line, and `rebased` moves the base point of a parametric line and multiplies its direction. A shared `rewritings` table supplies the shifts and factors. Two of its three factors are negative, since sign errors are the most likely fault, and the sizes 1, 2 and 0.5 cover stretching and shrinking.

The alternative is to type out more literal lines and expected points. I prefer the helpers because each new operand is visibly derived from one that is already checked, so the expected point can be reused. With hand-written variants, a wrong expectation might come from my arithmetic and not from the kernel, and a reader would have to work out each time that two sets of numbers describe one line.

Take `falling`, which starts at (2, 0) with direction (-1, 1) and meets `rising` at (1, 1). With shift 3 and factor 2, `rebased` gives the base point (-1, 3) and the direction (-2, 2). The crossing is now at parameter -1, and the point is still (1, 1). The present checks use only the first spelling, while the new loop also asks for (1, 1) with this one, in both operand orders.

For the y axis I use a segment from (-1, 1) to (3, 5). It lies on y = x + 2 and passes x = 0 a quarter of the way along, so the answer is (0, 2) with return code 1. The present segment checks give 0 for axis 1 and leave (0, -2) in the output, because the line's crossing is written even when it falls off the segment. I repeat that miss with the reversed segment as well, since its return code and its written point should both be independent of direction.

Direction does matter in two situations, and the tests must not claim otherwise. The accepted overshoot is larger at the far end of a segment than at its start, so a crossing within the tolerance of an end may change its outcome when the ends are exchanged. I state this limit at `reversed` and use the helper only where the crossing or the miss is well clear of the tolerance.

The other situation is a segment that lies along the axis. There is no single crossing, and the first point answers for the segment. A segment from (5, 0) to (-1, 0) should therefore give (5, 0). I make this an explicit check beside the direction-independent ones, so that nobody later mistakes it for a fault and makes the result symmetric.

Stale output needs care. Several expectations in a row share the same point, and a call that returned 1 without writing anything would pass if the previous answer were still in `out`. I therefore reset `out` to 9 wherever the previous expected point equals the next one. In the status loop I use a separate preset point and compare it with the first pair's output, so one comparison covers both crossings and refusals. I also check the y coordinate after a refusal there, where so far only x is compared.

I do not assert an untouched output for every refusal. The axis variant writes its point even when the segment is missed, so leaving the output alone is not a rule that holds across all these functions. For parametric pairs and for implicit lines against segments, I check only the return code when no crossing exists, because that is the part I can rely on.

For the dispatcher, I rewrite all six operands and run the six modes against the same `expected` table. Swapping the operands is valid only for modes 0, 1 and 3, which pair two lines of one kind. In the mixed modes a swap would select different lines and so give a different crossing. Mode 5 also crosses both segments at (2, 2), so the table does not reveal which segment it uses, and I do not want to add an assumption about that.

The new expectations follow from the geometry and from rules that the tests already state, so the kernel needs no change. The numbers are small and mostly exact in binary, and the 1e-12 tolerance in `expectFound` absorbs the rounding of a parameter such as two thirds. Loops over rewritten lines carry a `SCOPED_TRACE` with the factor, so a failure shows which spelling caused it. I have not run these checks, so a build and a full run of the tests remain to be done.

@@ -4,7 +4,8 @@
  * a call's return code and its output point through one helper, which compares the point only when
  * a crossing is expected. Output points are often preset to 9 so that a refused call can be seen
  * to leave them alone. The later tests cover the dispatcher that picks the operand kinds by mode,
- * and the axis variants.
+ * and the axis variants. Outside the tolerance test, lines are also written in other ways, with
+ * operands swapped, segments reversed or equations multiplied, and must then cross as before.
  */
 #include "kernel/kvanalytic.h"
 
@@ -27,6 +28,27 @@
   if (expected.result == 0) return;
   EXPECT_NEAR(out.x, expected.point.x, 1e-12);
   EXPECT_NEAR(out.y, expected.point.y, 1e-12);
+}
+
+// The same segment, run from its other end. Unfit for a crossing within the tolerance of an end,
+// since the accepted overshoot is larger at the far end than at the start.
+line_2d reversed(const line_2d& segment) { return {segment.end, segment.start}; }
+
+// The same implicit line, as long as the factor is not 0.
+ile_2d scaled(const ile_2d& line, double factor) {
+  return {line.a * factor, line.b * factor, line.c * factor};
+}
+
+// How to write a line again: the base point of a parametric line moves by shift times the
+// direction, and the direction, or an implicit equation, is multiplied by factor.
+struct Rewriting {
+  double shift, factor;
+};
+const Rewriting rewritings[] = {{0, -1}, {3, 2}, {-2, -0.5}};
+
+ple_2d rebased(const ple_2d& line, const Rewriting& how) {
+  return {line.x0 + how.shift * line.dx, line.y0 + how.shift * line.dy, line.dx * how.factor,
+          line.dy * how.factor};
 }
 
 TEST(SegmentIntersection, AcceptsParametersWithinTheSegmentTolerance) {
@@ -78,6 +100,20 @@
     if (c.result == 0) {
       // Both calls above share this point, so neither may write it when there is no crossing.
       EXPECT_EQ(out.x, 9.0);
+      EXPECT_EQ(out.y, 9.0);
+    }
+    // Neither the order of the segments nor the direction of either one changes the outcome.
+    const line_2d baseBack = reversed(base), otherBack = reversed(c.other);
+    const line_2d* const pairs[][2] = {
+        {&c.other, &base}, {&baseBack, &c.other}, {&base, &otherBack}, {&otherBack, &baseBack}};
+    for (const auto& pair : pairs) {
+      pnt_2d again{9, 9};
+      status = 7;
+      EXPECT_EQ(kv_intersectls(pair[0], pair[1], &again, &status), c.result);
+      EXPECT_EQ(status, c.status);
+      // Without a crossing, both points still hold the preset.
+      EXPECT_NEAR(again.x, out.x, 1e-12);
+      EXPECT_NEAR(again.y, out.y, 1e-12);
     }
   }
   pnt_2d out;
@@ -115,6 +151,29 @@
   expectFound(kv_intersect_pil(&diagonal, &flat, &out), out, {1, {3, 3}});
   expectFound(kv_intersect_pil(&xIsOne, &falling, &out), out, {1, {1, 1}});
   EXPECT_EQ(kv_intersect_pil(&yIsTwo, &flat, &out), 0);
+
+  // The same lines written again. The point is preset anew where the previous answer was the same.
+  for (const auto& how : rewritings) {
+    SCOPED_TRACE(how.factor);
+    const ile_2d xAgain = scaled(xIsOne, how.factor), slopedAgain = scaled(sloped, how.factor);
+    expectFound(kv_intersect_ile(&yIsTwo, &xAgain, &out), out, {1, {1, 2}});
+    expectFound(kv_intersect_ile(&xAgain, &sloped, &out), out, {1, {1, 1}});
+    out = {9, 9};
+    EXPECT_EQ(kv_intersect_ile(&slopedAgain, &sloped, &out), 0);
+    EXPECT_EQ(kv_intersect_ile(&alsoSloped, &slopedAgain, &out), 0);
+    EXPECT_EQ(out.x, 9.0);
+
+    const ple_2d fallingAgain = rebased(falling, how), flatAgain = rebased(flat, how);
+    expectFound(kv_intersect_ple(&rising, &fallingAgain, &out), out, {1, {1, 1}});
+    out = {9, 9};
+    expectFound(kv_intersect_ple(&fallingAgain, &rising, &out), out, {1, {1, 1}});
+    EXPECT_EQ(kv_intersect_ple(&alsoFlat, &flatAgain, &out), 0);
+
+    const ile_2d diagonalAgain = scaled(diagonal, how.factor);
+    expectFound(kv_intersect_pil(&diagonalAgain, &flatAgain, &out), out, {1, {3, 3}});
+    expectFound(kv_intersect_pil(&xAgain, &fallingAgain, &out), out, {1, {1, 1}});
+    EXPECT_EQ(kv_intersect_pil(&yIsTwo, &flatAgain, &out), 0);
+  }
 }
 
 TEST(LineIntersection, LinesAgainstSegments) {
@@ -146,6 +205,26 @@
   const ple_2d noDirection{7, 1, 0, 0};
   EXPECT_EQ(kv_intersect_pls(&noDirection, &pointOn, &out), 0);
   EXPECT_EQ(out.x, 9.0);
+
+  // The same lines written again, against the segments run from their other ends.
+  const line_2d diagonalBack = reversed(diagonal), beyondBack = reversed(beyond);
+  const line_2d uprightBack = reversed(upright), aboveBack = reversed(above);
+  const line_2d farBack = reversed(far);
+  for (const auto& how : rewritings) {
+    SCOPED_TRACE(how.factor);
+    const ile_2d xAgain = scaled(xIsOne, how.factor);
+    expectFound(kv_intersect_ils(&xAgain, &diagonalBack, &out), out, {1, {1, 1}});
+    expectFound(kv_intersect_ils(&xAgain, &onIt, &out), out, {1, {1, 5}});
+    EXPECT_EQ(kv_intersect_ils(&xAgain, &beyondBack, &out), 0);
+    EXPECT_EQ(kv_intersect_ils(&xAgain, &besideIt, &out), 0);
+
+    const ple_2d yAgain = rebased(yIsOne, how);
+    expectFound(kv_intersect_pls(&yAgain, &uprightBack, &out), out, {1, {0.5, 1}});
+    expectFound(kv_intersect_pls(&yAgain, &farBack, &out), out, {1, {-40, 1}});
+    expectFound(kv_intersect_pls(&yAgain, &pointOn, &out), out, {1, {7, 1}});
+    EXPECT_EQ(kv_intersect_pls(&yAgain, &aboveBack, &out), 0);
+    EXPECT_EQ(kv_intersect_pls(&yAgain, &pointOff, &out), 0);
+  }
 }
 
 TEST(LineIntersection, ModeSelectsTheKindOfLines) {
@@ -164,6 +243,30 @@
                 expected[mode]);
     EXPECT_EQ(result, expected[mode].result);
   }
+  // The same operands written again give the same points in every mode.
+  for (const auto& how : rewritings) {
+    SCOPED_TRACE(how.factor);
+    const ile_2d j1 = scaled(i1, how.factor), j2 = scaled(i2, how.factor);
+    const ple_2d q1 = rebased(p1, how), q2 = rebased(p2, how);
+    const line_2d r1 = reversed(s1), r2 = reversed(s2);
+    for (int32_t mode = 0; mode < 6; ++mode) {
+      SCOPED_TRACE(mode);
+      pnt_2d out{9, 9};
+      int32_t result = 7;
+      expectFound(kv_intersect(mode, &j1, &j2, &q1, &q2, &r1, &r2, &out, &result), out,
+                  expected[mode]);
+      EXPECT_EQ(result, expected[mode].result);
+    }
+    // These modes pair two operands of one kind, so the two may also change places.
+    for (int32_t mode : {0, 1, 3}) {
+      SCOPED_TRACE(mode);
+      pnt_2d out{9, 9};
+      int32_t result = 7;
+      expectFound(kv_intersect(mode, &j2, &j1, &q2, &q1, &r2, &r1, &out, &result), out,
+                  expected[mode]);
+      EXPECT_EQ(result, expected[mode].result);
+    }
+  }
   for (int32_t mode : {9, -1}) {
     pnt_2d out;
     int32_t result = 7;
@@ -190,6 +293,28 @@
   EXPECT_EQ(out.y, -2.0);
   EXPECT_EQ(kv_axisintersect_ls(2, &crossing, &out), 0);
 
+  // Run from the other end, the segment is met and missed as before.
+  const line_2d crossingBack = reversed(crossing);
+  expectFound(kv_axisintersect_ls(0, &crossingBack, &out), out, {1, {2, 0}});
+  EXPECT_EQ(kv_axisintersect_ls(1, &crossingBack, &out), 0);
+  EXPECT_NEAR(out.x, 0.0, 1e-12);
+  EXPECT_NEAR(out.y, -2.0, 1e-12);
+  // This one passes x = 0 a quarter of the way along, so the y axis is met within the segment.
+  const line_2d overY{{-1, 1}, {3, 5}}, overYBack = reversed(overY);
+  expectFound(kv_axisintersect_ls(1, &overY, &out), out, {1, {0, 2}});
+  out = {9, 9};
+  expectFound(kv_axisintersect_ls(1, &overYBack, &out), out, {1, {0, 2}});
+  // Along the axis the direction does matter, since the first point is the answer.
+  const line_2d alongBack{{5, 0}, {-1, 0}};
+  expectFound(kv_axisintersect_ls(0, &alongBack, &out), out, {1, {5, 0}});
+  for (const auto& how : rewritings) {
+    SCOPED_TRACE(how.factor);
+    const ile_2d lineAgain = scaled(line, how.factor), uprightAgain = scaled(upright, how.factor);
+    expectFound(kv_axisintersect(0, &lineAgain, &out), out, {1, {2, 0}});
+    expectFound(kv_axisintersect(1, &lineAgain, &out), out, {1, {0, 2}});
+    EXPECT_EQ(kv_axisintersect(1, &uprightAgain, &out), 0);
+  }
+
   struct Case {
     line_2d segment;
     Found expected;
